The simulated controller service contradicts itself: StartShare answers 1, yet IsSharing and IsSharingNow still say false straight afterwards. A client that confirms its share on the same connection therefore cannot be exercised against the simulator. Within one connection, both queries should answer true from StartShare until StopShare, whatever session id is passed. The answers of StartShare and StopShare themselves should stay as they are.

ControllerHandler currently answers its sharing calls with constants. StartShare returns 1, StopShare records `iSessionId` and returns true, and both IsSharing and IsSharingNow return false. The comment above the class says this openly: the queries answer false before and after StartShare. That suits a client that never asks, but a client that starts a share and then checks it always sees a failure. The simulator has no way to play the ordinary successful case.

The missing piece is one bit of state, so I add a `sharing_` member to the handler. It starts as false, StartShare sets it, StopShare clears it, and both queries return it. HostAnswers already carries scripted values such as `upgradeState`, and a scripted sharing flag would be the other obvious route. However, it would need a new field and control option outside this class, and a test would have to switch it by hand at the right moment. Deriving the answer from the calls themselves needs neither. Each connection gets its own handler and is served by its own thread, so a plain bool is enough and needs no mutex. The cost is that a share started on one connection does not show on a second one, and the class comment has to say so.

The session id needs a decision. StopShare returns true for any id today, and I keep that, because existing clients may depend on it. If a mismatched id left the share running, StopShare would claim success while IsSharing still said true, which is a new contradiction. So any id ends the share, and the id still goes into `args` for a test to check. A second StartShare during a share returns 1 again and leaves the flag set, and one StopShare then ends it. Close stays empty, since StopShare is the call that ends a share.

Take the sequence StartShare, IsSharing, StopShare(1), IsSharing on one connection. The present code answers 1, false, true, false. With the flag it answers 1, true, true, false. If the stop is StopShare(7) instead, the four answers are the same and the record holds 7 as `iSessionId`. A client that queries without ever starting a share still gets false from both methods.

A test should pin down that first sequence for both IsSharing and IsSharingNow, plus the mismatched id and a fresh connection that reports false while another one is sharing. Scripted faults deserve one thought as well. An "unknown" fault on StartShare answers without running the method, so the flag stays false, which matches what the client was told. With a fault that only withholds the answer, the handler probably still runs, so the share counts as started even though the client never hears of it. That is plausible behaviour for a host whose reply got lost, so I leave it alone.

@@ -185,8 +185,10 @@
   const bool tls_;
 };
 
-// Keeps no session state: StartShare answers 1, yet IsSharing and IsSharingNow answer false before
-// and after it.
+// Keeps one thing between calls: whether this connection is sharing. StartShare turns that on and
+// StopShare turns it off; IsSharing and IsSharingNow report it. A handler serves a single
+// connection, so the flag needs no lock, and a share started on one connection does not show on
+// another.
 class ControllerHandler : public ZRB::ZRBControllerIf {
  public:
   ControllerHandler(HostSimulator& host, CallContext& context) : host_(host), context_(context) {}
@@ -194,9 +196,15 @@
   void ping() override {}
   void Close() override {}
   void GetConnectID(std::string& result) override { result = "host-sim"; }
-  int32_t StartShare() override { return 1; }
+  // Answers 1 every time, also while a share is already running.
+  int32_t StartShare() override {
+    sharing_ = true;
+    return 1;
+  }
   bool StopShare(const int32_t sessionId) override {
     context_.args["iSessionId"] = sessionId;
+    // Any id ends the share: the answer is true whatever the id, and IsSharing has to agree with it.
+    sharing_ = false;
     return true;
   }
   void StartAudio(const std::string& ip, const int32_t rtpPort, const int32_t rtcpPort, const std::string&) override {
@@ -205,17 +213,18 @@
     context_.args["iRtpcPort"] = rtcpPort;
   }
   void StopAudio() override {}
-  bool IsSharing() override { return false; }
+  bool IsSharing() override { return sharing_; }
   bool IsSupportDisplay() override { return true; }
   void GetHostInfo(ZRB::Placeholder&) override {}
   void AsyncGetStatus() override {}
   int32_t GetUpgradeState() override { return host_.answers().upgradeState; }
-  bool IsSharingNow() override { return false; }
+  bool IsSharingNow() override { return sharing_; }
   void MuteAudio(const bool mute) override { context_.args["bMute"] = mute; }
 
  private:
   HostSimulator& host_;
   CallContext& context_;
+  bool sharing_ = false;  // between StartShare and StopShare on this connection
 };
 
 }  // namespace
